An empty entry in EnemyManager's `_enemyTypes` list can still be picked when an enemy is requested, and then no enemy appears, so a batch comes out short although usable templates are in the list. Pick only among the entries that hold a template, each with equal chance. A list whose entries are all empty should report the same error as a list with no entries.

GetRandomEnemy draws one index over the full size of `_enemyTypes` and takes whatever that entry holds. If the entry is empty, `kind` is null and the function returns null without another draw. The comment there even says that a batch can come out smaller than its count. The cause is that the bound of the draw counts entries rather than templates, so each empty entry takes a share of the requests. The tower's phase batches and the staged waves both go through this factory, so one blank entry in the scene data quietly lowers the number of enemies they produce.

Drawing again until a filled entry comes up would also work, but it needs a separate stop condition for a list with only empty entries, and it uses an unpredictable number of random values. Removing the empty entries from `_enemyTypes` would change a declared scene field as a side effect of spawning. I prefer to count the filled entries, draw one number below that count, and walk the list to the filled entry at that position. This needs one random number and no temporary list, and it keeps the choice uniform. The extra pass over the list is cheap, because a list of enemy templates is probably short.

Take a list of template A, an empty entry and template B. Today the draw is `Random::Range(0, 3)`: index 0 gives A, index 2 gives B, and index 1 gives null, so about one request in three is lost. With the new selection the count is 2 and the draw is `Random::Range(0, 2)`: 0 gives A and 1 skips the blank and gives B. For a full list of A, B and C, the bound is still 3 and a draw of 2 still gives C. Scenes without blanks therefore get the same template for the same random number, which matters for anything that replays a fixed seed.

The remaining case is a list that has entries but no template in any of them. Today it passes the `empty()` check, uses up a random number and returns null silently. With the new selection it finds nothing to draw from, so it takes the same path as a list without entries: the existing error text is logged and null is returned, without a draw. I think that is right, because the message describes both situations equally well. The null check on `spawner` stays first, so a request without a spawner still returns before any draw or message.

A test should fill the list with one template and several blanks, request a number of enemies, and expect each request to return one. A second test should use only blanks and expect null. With a fixed seed, a third could check that a list without blanks yields the same sequence as plain indexing. A template that lacks an Enemy component is a different fault, and I leave its handling alone.

@@ -28,6 +28,25 @@
 // Upper bounds in seconds for the random waits: the pauses of a wave of 10 add up to 5 s at most.
 constexpr float kWaveGap = 0.5f;
 constexpr float kSingleDelay = 1.0f;
+
+// Draws uniformly among the entries that hold a template; null when none does. The filled entries
+// are counted first, so one random number is enough, and in a list without empty entries that number
+// is simply the index.
+Template* DrawTemplate(const std::vector<Ref<Template>>& kinds) {
+    const auto filled = std::count_if(kinds.begin(), kinds.end(),
+                                      [](const Ref<Template>& k) { return k.Get() != nullptr; });
+    if (filled == 0) return nullptr;
+    // The count is passed as the upper bound, so the integer Range must exclude it: 3 templates
+    // need a position of 0, 1 or 2.
+    int toSkip = Random::Range(0, static_cast<int>(filled));
+    for (const Ref<Template>& k : kinds) {
+        Template* kind = k.Get();
+        if (!kind) continue;
+        if (toSkip == 0) return kind;
+        --toSkip;
+    }
+    return nullptr;
+}
 
 // Holds Refs instead of raw pointers because the manager or tower can be destroyed during a wait;
 // both are looked up again on each pass, and the wave ends early if either is gone.
@@ -69,16 +88,12 @@
 // Returns an enemy that is neither listed nor on a tower yet; CreateAt does both.
 Enemy* EnemyManager::GetRandomEnemy(Spawner* spawner) {
     if (!spawner) return nullptr;
-    if (_enemyTypes.empty()) {
+    // Empty entries are passed over, so they do not make a batch smaller than its count.
+    Template* kind = DrawTemplate(_enemyTypes);
+    if (!kind) {
         Log::Error("#EnemyManager: there are no enemy templates to make an enemy from");
         return nullptr;
     }
-    // The size is passed as the upper bound, so the integer Range must exclude it: 3 templates
-    // need an index of 0, 1 or 2.
-    Template* kind =
-        _enemyTypes[static_cast<std::size_t>(Random::Range(0, static_cast<int>(_enemyTypes.size())))].Get();
-    // An empty entry is not drawn again, so a batch can come out smaller than its count.
-    if (!kind) return nullptr;
     LevelInPlay* level = LevelInPlay::Current();
     GameObject& made = TemplatePool::Take(*kind, spawner->transform().position(), QuaternionIdentity(),
                                           level ? level->EnemyParent() : nullptr);
